The studio's slant control is a bare slider: it shows no figure, so a maker cannot tell which slant is set, return to exactly upright with confidence, or repeat another design's lean. Let the slant be read and typed as a number beside the slider, within the same limits.

The slant is a range input with data-key "slant", running from -kMaxSlant to kMaxSlant in steps of 0.01. A range input displays only a thumb position. kMaxSlant is 0.3, so there are 61 possible positions, and neighbouring ones are hard to tell apart by eye. Upright is the value 0, and nothing on the control confirms that the thumb is there.

I put a number input next to the range, with the same min, max, step and starting value. A read-only figure would be smaller, but it would still leave the maker nudging the thumb to reach a known value. The script builds the recipe from the controls that carry data-key, so the number input must have none, otherwise the recipe would get a second entry for the slant. It has no name either, so the form does not post it. The range remains the one source, and update() copies its value into the number.

In the other direction I listen for change rather than input. Copying back on every keystroke would rewrite a half-typed "-0." under the maker's hands. On change, the typed value goes into the range, which clamps and rounds it by itself, and update() then writes the accepted value back and refreshes the preview. Today a recipe with slant 0.12 gives only a thumb right of centre; with the number input the page also reads 0.12. Typing 5 settles both inputs at 0.3, typing 0.123 settles them at 0.12, and clearing the field returns them to 0, the middle of the range.

The new input needs an accessible name, and it borrows the existing slant label through aria-labelledby. That avoids new text to translate, which matters because the English translation test builds this page. A test should pin down that the page has exactly one data-key="slant", and that the number input starts with the recipe's slant and has the same bounds as the range. The synchronising itself needs a check in a browser.

@@ -151,8 +151,13 @@
   preview.src = preview.dataset.base + '?r=' + f;
   const font = document.querySelector('[data-key=digits]').value == 'font';
   document.getElementById('font-row').style.display = font ? '' : 'none';
+  document.getElementById('slant-number').value = document.querySelector('[data-key=slant]').value;
 }
 for (const c of controls) c.addEventListener('input', update);
+document.getElementById('slant-number').addEventListener('change', e => {
+  document.querySelector('[data-key=slant]').value = e.target.value;
+  update();
+});
 document.getElementById('make').addEventListener('submit', e => {
   update();
   const name = document.getElementById('name').value.trim();
@@ -195,6 +200,7 @@
             "border-radius:6px;background:#fff}"
             "label{display:block;margin:.2em 0}"
             "input[type=color]{width:2.2em;height:1.4em;padding:0;vertical-align:middle}"
+            "input[type=number]{width:4.5em}"
             "form{margin:.3em 0}"
             "#name-problem{color:#b00}"
             "</style></head><body>\n");
@@ -270,9 +276,14 @@
             .arg(text(QT_TRANSLATE_NOOP("Studio", "フォント")),
                  select("digit-font", r.digitFont, fonts),
                  checkbox("digit-bold", r.digitBold, text(QT_TRANSLATE_NOOP("Studio", "太字"))));
-    // Each arg fills the lowest remaining placeholder, so kMaxSlant fills both %2s. The range then
-    // runs from -kMaxSlant to kMaxSlant in steps of 0.01.
-    html += QStringLiteral("<label>%1 <input type=\"range\" data-key=\"slant\" min=\"-%2\" "
+    // Each arg fills the lowest remaining placeholder wherever it stands, so the range and the
+    // number both run from -kMaxSlant to kMaxSlant in steps of 0.01. The number has no data-key:
+    // the recipe takes the slant from the range, and the script keeps the two alike.
+    html += QStringLiteral("<label><span id=\"slant-label\">%1</span> "
+                           "<input type=\"range\" data-key=\"slant\" min=\"-%2\" "
+                           "max=\"%2\" step=\"0.01\" value=\"%3\"> "
+                           "<input type=\"number\" id=\"slant-number\" "
+                           "aria-labelledby=\"slant-label\" min=\"-%2\" "
                            "max=\"%2\" step=\"0.01\" value=\"%3\"></label>\n")
                 .arg(text(QT_TRANSLATE_NOOP("Studio", "傾き")))
                 .arg(painter::kMaxSlant)
